When a runaway script is cut, the log line names only the level at which the cut happened, such as "a target query". It does not say what kind of message started the chain, or how many messages had been handed on by then, so a deep cycle and a single huge fan-out look alike. The closing line about further cuts gives a bare total with no reasons. Make both kinds of line say enough for a script author to tell these cases apart. Keep the present wording at the start of each line, and leave when and what is cut unchanged.

CutHere writes one of three error lines, and each of them is built from m_what and a fixed limit. m_what belongs to the guard that hits the limit, which in a runaway chain is often an arbitrary link. The line therefore says where the chain stopped, but not what began it or how much had happened before. The limits are constants, so they tell a script author nothing about the particular run.

NewBatch has a similar gap. Once g_batchCuts passes kLoggedCuts, CutHere returns without keeping the reason, and NewBatch later prints only the difference between the two. The first 16 cuts may all be depth cuts while the later ones come from the exhausted batch budget, and the log then gives the wrong impression of the whole batch.

The missing facts are cheap to keep. The constructor already has a branch for the outermost guard, where it resets g_handOns, so I can store that guard's m_what in g_outermost there. g_depth and the two hand-on counters already exist and only need printing. For the cuts that are not logged singly, a small array indexed by Why holds one count per reason, and NewBatch clears it together with g_batchCuts.

I also consider printing the size of the refused request. CutHere is declared in the header with Why as its only parameter, so the size would have to travel through another global, and I do not want that for one number. The count handed on so far gives most of the same information. If it is 0 when the message budget is overrun, one fan-out was too large by itself; if it is close to 100000, many hand-ons added up. For a batch cut I print the batch total as well, because the current message may have handed on very little after earlier messages spent the budget.

Take an outermost guard made with "firing" that has handed on 300 messages when "a target query" is refused for depth. Today the log says "dcTrigger: a target query nests deeper than 256, the rest of it is dropped". With the change the same text is followed by "(outermost: firing; 300 handed on so far)". The depth line does not repeat the number of levels, since the limit already gives it. The message and batch lines do print g_depth, because those budgets can run out at any nesting.

For the summary, take 20 cuts in one batch, where the last four are one message cut and three batch cuts. Today NewBatch prints "dcTrigger: 4 more script messages were cut". Afterwards that text continues with "(0 nested too deep, 1 spent their own budget, 3 spent the batch's)". The three numbers add up to the leading total, because each cut past the sixteenth increases exactly one of them. With 16 cuts or fewer, NewBatch still prints no summary.

The stored pointer needs some care. g_outermost is not copied, just as m_what is not, so it must be read only while the outermost guard lives. A depth cut needs other levels under way, and a budget cut comes from a level that was entered, so the outermost guard exists in both cases. I do not clear the pointer when that guard ends, because the next outermost guard overwrites it before any cut of its own can be logged. The assignment also comes before the constructor's possible call to NewBatch, although NewBatch does not read it.

Where the cuts happen stays the same, since the new state feeds only the log text. I append the details to each line, so a search for the present wording still matches; a check that compares a complete line would not, and I should look for one among the script cycle tests. A new test should nest two differently named guards, overrun the message budget from the inner one and expect both names with 2 levels. Another should force more than 16 cuts for mixed reasons, call NewBatch, and check that the summary's counts match and that the next batch starts from zero.

@@ -19,6 +19,10 @@
 int32_t g_batchHandOns = 0;
 int32_t g_batchFrame = 0;
 int32_t g_batchCuts = 0;
+// Cuts of the batch that were not logged one by one, indexed by dcScriptDepth::Why.
+int32_t g_unloggedCuts[3] = {};
+// What the outermost guard was made with. Not copied, so it is read only while that guard lives.
+const char* g_outermost = "";
 
 int32_t EngineFrame()
 {
@@ -32,10 +36,18 @@
 
 void dcScriptDepth::NewBatch()
 {
-    if (g_batchCuts > kLoggedCuts)
-        dcLogger::Error(dcGetLogger(), "dcTrigger: %d more script messages were cut", g_batchCuts - kLoggedCuts);
+    if (g_batchCuts > kLoggedCuts) {
+        dcLogger::Error(dcGetLogger(),
+                        "dcTrigger: %d more script messages were cut (%d nested too deep, %d spent their own "
+                        "budget, %d spent the batch's)",
+                        g_batchCuts - kLoggedCuts, g_unloggedCuts[static_cast<int32_t>(Why::Depth)],
+                        g_unloggedCuts[static_cast<int32_t>(Why::Message)],
+                        g_unloggedCuts[static_cast<int32_t>(Why::Batch)]);
+    }
     g_batchHandOns = 0;
     g_batchCuts = 0;
+    for (int32_t& cuts : g_unloggedCuts)
+        cuts = 0;
     g_batchFrame = EngineFrame();
 }
 
@@ -44,6 +56,7 @@
     if (m_entered) {
         if (g_depth++ == 0) {
             g_handOns = 0;
+            g_outermost = m_what;
             if (EngineFrame() != g_batchFrame)
                 NewBatch();
         }
@@ -62,23 +75,30 @@
 void dcScriptDepth::CutHere(Why why)
 {
     g_cut = true;
-    // With 20 cuts in a batch, 16 are logged here and NewBatch reports the other 4.
-    if (++g_batchCuts > kLoggedCuts)
+    // With 20 cuts in a batch, 16 are logged here and NewBatch reports the other 4 by reason.
+    if (++g_batchCuts > kLoggedCuts) {
+        ++g_unloggedCuts[static_cast<int32_t>(why)];
         return;
+    }
+    // The counts leave out the hand-on that is being refused: 0 so far means that one was too large by itself.
     switch (why) {
     case Why::Depth:
-        dcLogger::Error(dcGetLogger(), "dcTrigger: %s nests deeper than %d, the rest of it is dropped", m_what,
-                        kMaxDepth);
+        dcLogger::Error(dcGetLogger(),
+                        "dcTrigger: %s nests deeper than %d, the rest of it is dropped (outermost: %s; %d handed "
+                        "on so far)",
+                        m_what, kMaxDepth, g_outermost, g_handOns);
         break;
     case Why::Message:
-        dcLogger::Error(dcGetLogger(), "dcTrigger: %s hands on more than %d messages, the rest of it is dropped",
-                        m_what, kMaxHandOns);
+        dcLogger::Error(dcGetLogger(),
+                        "dcTrigger: %s hands on more than %d messages, the rest of it is dropped (outermost: %s; "
+                        "%d levels under way; %d handed on so far)",
+                        m_what, kMaxHandOns, g_outermost, g_depth, g_handOns);
         break;
     case Why::Batch:
         dcLogger::Error(dcGetLogger(),
                         "dcTrigger: %s comes after more than %d script messages in this frame, the rest of it is "
-                        "dropped",
-                        m_what, kMaxBatchHandOns);
+                        "dropped (outermost: %s; %d levels under way; %d handed on so far, %d in the batch)",
+                        m_what, kMaxBatchHandOns, g_outermost, g_depth, g_handOns, g_batchHandOns);
         break;
     }
 }
